The print preview window can be worked only with the mouse: print, PDF export and page setup are toolbar clicks, and no keys turn the pages of a long printout. Please add keyboard access. The system's standard print and save keys should start printing and the PDF export, and Ctrl+Shift+P should open the page setup. Ctrl+Page Up and Ctrl+Page Down should go one page back or forward, Ctrl+Home and Ctrl+End to the first or last page, stopping at the ends. The toolbar's captions, tool tips and click behaviour must stay as they are.

The toolbar is built from the table `knoepfe`, which holds a key, an icon and a text number for each of the three buttons. The loop below it creates a `QAction` per entry, sets the tool tip and the object name, and connects `triggered` to `toolbarbuttonclick(key)`. No shortcut is assigned anywhere in that loop, so the mouse is the obvious way to these actions. The preview is in a similar position: the constructor creates it, names it `PrintView` and sizes the window, but binds no keys to it. Tips are printed as a selection with one table row each, so such a printout can easily run over several pages.

For the three toolbar commands, the shortcut belongs in the same table as the rest of the button's data. A `QAction` shortcut emits `triggered`, the signal that is already connected, so Ctrl+P and a click reach `toolbarbuttonclick("drucker")` by the same path. Overriding `keyPressEvent` would need a declaration in the class and would see only the keys that the focused child widget leaves over. For print and save I take `QKeySequence::Print` and `QKeySequence::Save`, because the platform defines those bindings. Qt has no standard key for page setup, so I use Ctrl+Shift+P, which sits next to printing.

Paging needs a different carrier. Further actions in the toolbar would show up as buttons, and the preview already offers page navigation of its own. A `QShortcut` owned by the preview widget adds the key without anything visible. The four bindings differ only in how the target page follows from the current page and the page count, so a small table of key and function covers them, in a file-local helper that the constructor calls once the preview exists. That helper needs only the public `pageCount()`, `currentPage()` and `setCurrentPage()`, so no header has to change.

I keep Ctrl on the paging keys on purpose. A window shortcut is matched before the focused widget handles the key as ordinary input. Binding plain Page Down would therefore take it away from the scroll area that the preview probably contains, where it is useful at page width. With Ctrl the two uses stay apart.

The ends of the document need care, because I do not know whether `setCurrentPage()` limits its argument. The helper clamps the target to the range from 1 to the page count and calls the preview only when the page really changes. With five pages and page 5 shown, Ctrl+Page Down computes 6, clamps it to 5 and does nothing; on page 2 it goes to 3, and Ctrl+End goes to 5. Under the present code none of these combinations is bound here. If the page count is 0, for instance because nothing has been rendered yet, the handler returns first, which also keeps `std::clamp` from getting an upper bound below its lower one.

Key repeat deserves different treatment in the two groups. Holding Ctrl+Page Down should keep turning pages, and that is the default of `QShortcut`. Holding Ctrl+P or Ctrl+S should not start the command several times, so I switch auto-repeat off on the toolbar actions.

All of these shortcuts have the default window context, so they act only while this window is active and do not compete with shortcuts of the main window. Qt also ignores a shortcut whose widget is disabled, so if the form is locked during rendering, as it probably is, the keys are locked with it. What still has to be checked is whether the preview widget binds one of the four paging combinations itself, since Qt would then report an ambiguous shortcut instead of activating either.

A test should find the actions by object name and compare their shortcuts, and confirm that the tool tips are still the translated captions. For paging, it should render a document of several pages, activate the four shortcuts and read `currentPage()`, including one step beyond each end. Activating them with an empty document should simply do nothing.

@@ -29,11 +29,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Druckausgabe {
@@ -151,6 +154,34 @@
 // Width of the picture column of the tips.
 constexpr int Bildspalte = 3900;
 
+// The keys that turn the pages of the preview. They carry Ctrl so that the plain keys stay free
+// for scrolling within the page shown.
+void Blaettertasten_anlegen(print::PreviewWidget* vorschau)
+{
+    const struct {
+        Qt::Key taste;
+        int (*ziel)(int seite, int seiten);
+    } tasten[] = {
+        {Qt::Key_PageUp, [](int seite, int) { return seite - 1; }},
+        {Qt::Key_PageDown, [](int seite, int) { return seite + 1; }},
+        {Qt::Key_Home, [](int, int) { return 1; }},
+        {Qt::Key_End, [](int, int seiten) { return seiten; }},
+    };
+    for (const auto& t : tasten) {
+        auto* kuerzel = new QShortcut(QKeySequence(Qt::CTRL | t.taste), vorschau);
+        QObject::connect(kuerzel, &QShortcut::activated, vorschau, [vorschau, ziel = t.ziel] {
+            const int seiten = vorschau->pageCount();
+            // Without a document there is no page to go to.
+            if (seiten < 1)
+                return;
+            const int seite = vorschau->currentPage();
+            const int neu = std::clamp(ziel(seite, seiten), 1, seiten);
+            if (neu != seite)
+                vorschau->setCurrentPage(neu);
+        });
+    }
+}
+
 }  // namespace
 
 Druckausgabeform& Druckausgabeform::instanz()
@@ -197,6 +228,7 @@
     werkzeugleiste_bauen();
     Vorschau = new print::PreviewWidget(steuerung_, this);
     Vorschau->setObjectName(QStringLiteral("PrintView"));
+    Blaettertasten_anlegen(Vorschau);
     resize(Ui::twipsZuPixel(9000), Ui::twipsZuPixel(9000));
 
     Fensterposition_laden(*this);
@@ -212,17 +244,18 @@
 {
     Toolbar = new QToolBar(this);
     Toolbar->setObjectName(QStringLiteral("Toolbar"));
-    // key, picture and caption (also the tool tip): print, export, page setup
+    // key, picture, caption (also the tool tip) and shortcut: print, export, page setup
     const struct {
         const char* schluessel;
         QIcon bild;
         int text;
+        QKeySequence tasten;
     } knoepfe[] = {
         {"drucker", QIcon::fromTheme(QStringLiteral("document-print"), style()->standardIcon(QStyle::SP_DialogApplyButton)),
-         4042},
-        {"save", style()->standardIcon(QStyle::SP_DialogSaveButton), 5421},
+         4042, QKeySequence(QKeySequence::Print)},
+        {"save", style()->standardIcon(QStyle::SP_DialogSaveButton), 5421, QKeySequence(QKeySequence::Save)},
         {"INI", QIcon::fromTheme(QStringLiteral("document-page-setup"), style()->standardIcon(QStyle::SP_FileDialogDetailedView)),
-         5312},
+         5312, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
     };
     for (const auto& k : knoepfe) {
         // The same key names the action for aktivieren() and picks the branch in
@@ -232,6 +265,9 @@
         QAction* a = Toolbar->addAction(k.bild, T(k.text));
         a->setToolTip(T(k.text));
         a->setObjectName(key);
+        a->setShortcut(k.tasten);
+        // A key held down starts the command once.
+        a->setAutoRepeat(false);
         connect(a, &QAction::triggered, this, [this, key] { toolbarbuttonclick(key); });
     }
 }
